When a list has to be rewritten where it stands, the rewrite empties it before the first new byte goes in. On a disk that has filled up, the run therefore destroys a good list before it learns that the new content does not fit. Putting the backup's bytes back then needs the room that was just given away. Programs reading the list at that moment can also find it empty.

Please make in-place rewrites, including the completion of an interrupted one, keep the list's existing bytes and room until the new content is in. Where the file system can tell in advance, a lack of space should show before the list is changed. Failure messages for a full disk should stay as they are.

The weak point is the order of steps in `writeOver`. It opens the source and the target, calls `ftruncate(target.get(), 0)`, and only then calls `copyBytes`. From the truncation until the last write, the list on disk is empty or partial. The ready mark covers a kill in that window, because the whole new content stands beside the list. It does not make an ordinary write failure any cheaper, and it does nothing for a program that reads the list meanwhile.

The failure that matters most is a full disk. Truncating to zero hands the list's blocks back to the file system, and any other process may take them. If `writeAllToDescriptor` then returns `ENOSPC`, `commitInPlace` catches the `Failure` and calls `restore`, which goes through the same `writeOver`. So the restore truncates again and has to allocate room for the backup's bytes on the disk that has just run out. If it fails too, the list stays short and only the mark is whole.

Truncation therefore has to move to the end. If the new bytes go over the old ones and the length is set last, the list's blocks stay allocated throughout. On a file system that overwrites in place, a restore then needs no room beyond what the list already had. That is the property I want `restore` to be able to count on.

Moving the truncation alone still lets a growing list fail halfway, after its old bytes have been partly overwritten. I want to ask for the extra room first. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits, because it allocates the blocks without changing the file's length or contents, so a reader notices nothing. `posix_fallocate` is the more portable name, but it extends the file, and where the file system has no support the C library may imitate it by writing. Both would touch the list before the answer is known.

Only `ENOSPC` and `EDQUOT` from that call should stop the rewrite. A file system without the operation answers with something like `EOPNOTSUPP`, and such a list can be rewritten perfectly well today, so any other error simply means that the writes themselves will tell. When it does stop, I raise with the operation "write" and the same `toNames`, so the operator reads the same kind of message for a full disk as now.

The other part is to skip what is already right. Lists often change near the end or in a few lines, so the old and new content probably share a long start. A comparison finds how many leading bytes agree, and both the reservation and the copy begin there. This is more than a saving of writes. After a failed reservation the list is untouched, so if it still equals its backup, `restore` finds every byte in place, reserves nothing, copies nothing, and can go on to remove the mark.

Take a list of 15 bytes, "AAAA\nBBBB\nCCCC\n", to become the 20 bytes "AAAA\nBBBB\nDDDD\nEEEE\n". The present lines cut the file to 0 and write all 20 bytes. Under the new lines the first 10 bytes agree, so the reservation covers offset 10 with length 10, 10 bytes are written from offset 10, and `ftruncate` gets 20. If the reservation answers `ENOSPC`, the file still holds its original 15 bytes when the failure is raised.

A shrinking list shows why the final `ftruncate` is essential. With the same 15 bytes and the new content "AAAA\nCCCC\n", 5 bytes agree and 5 are written from offset 5. Until the length is set, the file reads "AAAA\nCCCC\nCCCC\n". Setting it to 10 gives the right result. A reader in that window sees a mix of old and new, which is not a consistent list, but it is no worse than the empty or partial one it can meet today. `copyBytes` returns the offset where the source ended, and I use that for the length instead of the size from `fstat`, so the length always matches what was actually copied.

The comparison needs to read the target, and today's open is `O_WRONLY`. Changing it to `O_RDWR` would make a list that the runner may write but not read fail where it now succeeds. I prefer a separate `O_RDONLY` open inside the comparison, which counts as zero matching bytes when it fails. A read error on the target likewise ends the comparison at what has been verified so far. A read error on the source does raise, since the source is what must go in, and raising it there is better than finding it after the list has been changed.

Both the comparison and the copy read at explicit offsets, so I want one helper over `pread` that continues after short reads and `EINTR`. Without it, a short read on one side would look like the end of that file. `writeAllToDescriptor` writes at the descriptor's current position, so the copy needs an `lseek` on the target first. That call could in principle produce a "seek" failure, although on a regular file with a valid offset I do not expect one.

A kill in the middle now leaves a list that is part old and part new instead of one that is short. The mark still stands until the bytes are flushed, so completing the rewrite works as before: `finishPosixInterruptedRewrite` calls `writeOver` with the newest mark, keeps whatever start already agrees, and writes the rest. If the killed run had everything in and only the mark was left, the copy writes nothing, but `syncError` still runs, which matters because the earlier run may not have reached its own flush. `ftruncate` is also still called in that case, so the modification time should move as it does today.

There are limits I accept. On a copy-on-write file system, overwriting may need fresh blocks even where the range is already allocated, so the reservation is a strong hint there and no guarantee, and `restore` remains necessary. There is also a short span between the comparison and the writes in which another program could alter the matching start. The lease is released just before the rewrite and today's truncation already races with other writers, so I do not try to close that.

The three callers in this code need no new logic, only comments that stay true. The description of `restore` speaks of a list left short, which will no longer be the usual state, and the call to it deserves a word on why the old bytes still have room. The interface's own description of `commitInPlace` says that the target is emptied. That wording becomes looser than the behaviour, but its promises about the stamp, the mark and the backup still hold.

Tests should pin the resulting bytes for a list that grows, one that shrinks, one that is unchanged and one that differs from its first byte, each reached through a second hard link so that the in-place route is taken. For completion, a list that is a mix of old and new beside a ready mark should come out equal to the mark, with the mark gone. A new content that is a strict prefix of the old list is worth its own case, because nothing is written and only the length changes. The full-disk case needs a small file system of its own, so it probably belongs in a test that can be skipped where none can be mounted.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,31 +29,90 @@
   return target == ReplaceTarget::kList ? "the new list" : "the backup";
 }
 
-/// Copies the whole of `from` into `to` from their current positions.
-void copyBytes(int from, const FileNames& fromNames, int to, const FileNames& toNames) {
+/// Reads up to `size` bytes at `offset`, fewer only at the end of the file;
+/// -1, with errno set, when the system fails the read.
+ssize_t readFullyAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
+/// How many bytes at the start of the file at `toPath` are already those of
+/// `from`. A file the runner may write but not read counts as all different.
+off_t sameStart(int from, const FileNames& fromNames, const std::string& toPath) {
+  PendingFd standing(openRetryingEintr(toPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (standing.get() < 0) return 0;
+  std::vector<char> wanted(kCopyBuffer);
+  std::vector<char> present(kCopyBuffer);
+  off_t same = 0;
+  for (;;) {
+    const ssize_t want = readFullyAt(from, wanted.data(), wanted.size(), same);
+    if (want < 0) raiseErrno(fromNames, "read", errno);
+    const ssize_t have =
+        readFullyAt(standing.get(), present.data(), static_cast<std::size_t>(want), same);
+    // What cannot be read is written anew, from here on.
+    if (have <= 0) return same;
+    const auto end = present.begin() + have;
+    const auto differs = std::mismatch(present.begin(), end, wanted.begin()).first;
+    same += differs - present.begin();
+    if (differs != end || have < want) return same;
+  }
+}
+
+/// Claims the room `to` needs for its bytes from `offset` up to `size`,
+/// changing neither its length nor its bytes, so a full disk or quota shows
+/// before any of them is written over.
+void reserveSpace(int to, const FileNames& toNames, off_t offset, off_t size) {
+  if (size <= offset) return;
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, offset, size - offset) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) raiseErrno(toNames, "write", errno);
+    return;  // room cannot be claimed here: the writes themselves will tell
+  }
+}
+
+/// Copies the bytes of `from` from `offset` on to the same place in `to`.
+/// Returns the offset where they end.
+off_t copyBytes(int from, const FileNames& fromNames, int to, const FileNames& toNames,
+                off_t offset) {
+  if (::lseek(to, offset, SEEK_SET) < 0) raiseErrno(toNames, "seek", errno);
   std::vector<char> buffer(kCopyBuffer);
   for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got == 0) return;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      raiseErrno(fromNames, "read", errno);
-    }
+    const ssize_t got = readFullyAt(from, buffer.data(), buffer.size(), offset);
+    if (got < 0) raiseErrno(fromNames, "read", errno);
+    if (got == 0) return offset;
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
     if (int error = writeAllToDescriptor(to, bytes)) raiseErrno(toNames, "write", error);
+    offset += got;
   }
 }
 
 /// Writes the bytes of the file at `fromPath` over the regular file at
-/// `toPath`, where it stands, and flushes them.
+/// `toPath`, where it stands, and flushes them. The file is never emptied:
+/// the start that is right already is left alone, the rest is written over
+/// the old bytes once there is room for it, and the length is set last.
 void writeOver(const FileNames& to, const std::string& toPath, const FileNames& from,
                const std::string& fromPath) {
   PendingFd source(openRetryingEintr(fromPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (source.get() < 0) raiseErrno(from, "open", errno);
+  struct stat content {};
+  if (fstat(source.get(), &content) != 0) raiseErrno(from, "stat", errno);
   PendingFd target(openRetryingEintr(toPath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (target.get() < 0) raiseErrno(to, "open", errno);
-  if (ftruncate(target.get(), 0) != 0) raiseErrno(to, "truncate", errno);
-  copyBytes(source.get(), from, target.get(), to);
+  const off_t same = sameStart(source.get(), from, toPath);
+  reserveSpace(target.get(), to, same, content.st_size);
+  const off_t end = copyBytes(source.get(), from, target.get(), to, same);
+  // Only now may the file give room back: a failure before this can still
+  // be undone in the room the old bytes had.
+  if (ftruncate(target.get(), end) != 0) raiseErrno(to, "truncate", errno);
   if (int error = syncError(target.get())) raiseErrno(to, "sync", error);
   if (::close(target.release()) != 0 && errno != EINTR) raiseErrno(to, "close", errno);
 }
@@ -138,6 +198,8 @@
     try {
       writeOver(target_, resolvedTarget_, readyNames, ready);
     } catch (const Failure&) {
+      // The list has kept the room of its old bytes, so they can go back
+      // even when the disk is full.
       restore(std::string(restoreFrom), readyNames, ready);
       throw;
     }
@@ -171,8 +233,9 @@
     return ::lstat(resolvedTarget_.c_str(), &info) != 0 || !(stampOf(info) == expected);
   }
 
-  /// Puts the backup's bytes back over a list a failure left short; the
-  /// ready mark goes only when that worked, else the next run finishes.
+  /// Puts the backup's bytes back over a list a failure left part old and
+  /// part new; where the list has them still, they are not written again.
+  /// The ready mark goes only when that worked, else the next run finishes.
   void restore(const std::string& backupDos, const FileNames& readyNames,
                const std::string& ready) noexcept {
     try {
@@ -308,6 +371,8 @@
   if (::lstat(resolved.c_str(), &list) != 0 || !S_ISREG(list.st_mode)) return false;
   const std::string& newest = marks.front();
   const FileNames readyNames{names.dos, newest, kReadyRole};
+  // However far the killed run came, what it got in is kept and the rest
+  // written; a failure here leaves the marks for another try.
   writeOver({names.dos, resolved, ""}, resolved, readyNames, newest);
   // Older marks go before the newest, so none outlives it to be taken for
   // the list's content later.
